When a build with a pool has to split the large ranges near the top of the tree into equal halves, it finds their medians one after another on the calling thread, even when several such ranges wait on the same level. The pool's threads have nothing to do in the meantime. Ranges of one level that need a median should have it found at the same time, spread over the pool and the calling thread. This matters for big meshes under a tight depth limit. The resulting tree must stay bit for bit the one built without a pool.

BuildTopOnPool works through the large ranges level by level and calls Split on each one in turn, with onPool set to true. Its comment says that each range is split by all threads. That does not hold in one branch of Split: when plan.midpointFits is false and plan.spread is true, Split calls std::nth_element over the whole range. That call is serial and ignores onPool, so one thread reorders the range while the others wait.

The need follows from the loop. Two ranges on the same level cover separate parts of primitives, so their medians do not depend on each other, yet the second nth_element starts only after the first range is completely split. The branch is taken when a midpoint split could break the depth limit. The scene code computes a limit from the larger of 16 and CeilLog2(count), so large counts under such a limit probably take this branch often near the root.

An example shows the cost. Take 200000 primitives and a pool of 4 threads, with every top split being a count split with spread centroids. shared is the larger of 4096 and 200000 / 4, which is 50000. The loop splits one range of 200000, two of 100000 and four of 50000, because 50000 is not below shared. The eight ranges of 25000 that result become subtrees.

Under the present lines those seven nth_element calls run in series, so the calling thread goes over ranges totalling 600000 primitives while no other thread helps. If the medians of a level run side by side, the chain is 200000, then 100000, then 50000, which totals 350000 when enough threads are free. The tree is the same in both cases. Only the waiting changes.

The obvious alternative is to make a single median search parallel. I reject it because std::nth_element leaves the elements on both sides of the median in an order that depends on its algorithm. A parallel selection would very likely leave a different order, and later splits and leaf positions would follow from it. The build with a pool must equal the build without one, so I keep the same nth_element call over the same input and only change which thread makes it and when.

Another alternative is to hand a count-split range to a task as a whole subtree. That would leave the growing of its sides to one thread as well, although Split already does that work through GrowSides with all threads. Finding the medians first and then letting Split continue as before keeps that part parallel and leaves the loop almost untouched.

So each level gets a preparatory step, PlaceMediansOnPool. It collects the ranges that have at least shared primitives and whose plan has spread without midpointFits. It then runs one body per collected range through ForBuildChunks, which returns only when every body has run. The nth_element call moves into PlaceMedian, so the serial path and the pool path share one comparator and one middle position, range.count / 2, which is also the initial leftCount in Split.

Split must know that the work is done, because a second nth_element over an already ordered range would waste time and could also move elements. A medianPlaced field on BvhBuildRange carries this. It is false by default, and Split fills fresh left and right ranges, so a child does not inherit the mark from its parent. Ranges below shared are skipped and go to subtrees unmarked, so BuildRecursive finds their medians itself.

The ranges of a level need not be equal in size, since midpoint splits higher up can leave uneven ones. I sort the collected ranges by count, largest first, as the loop already does for subtrees, so that a long search does not start last and hold up the level. This order affects scheduling only. The level vector keeps its order, and Split still visits the ranges in that order.

The edge cases are simple. At the root there is only one range, so its median still runs on one thread; ForBuildChunks handles fewer than two chunks on the calling thread. If the level has no count split, the collected list is empty and no body runs. If the centroids have no spread, Split does not call nth_element today, and the new step does not collect such a range either, so those primitives stay in the order they had.

Thread safety rests on the ranges being disjoint. Each body writes only its own slice of primitives and the medianPlaced field of its own range, and it reads the plan from that range. The level vector does not change size while the bodies run, so the collected pointers stay valid. ForBuildChunks waits for all bodies before it returns, so Split sees the finished order. Two comments that claim all threads share every split also need to say how the medians are found.

A test should build the same boxes with and without a pool, using enough primitives to reach several shared levels and a maxDepth equal to CeilLog2 of the count, which should force count splits. It should compare nodes, indices and bounds byte for byte, and do the same for the records. A second case should use a limit that permits some midpoint splits first, so that one level holds uneven ranges and both kinds of split. A third should give all boxes the same centroid, to confirm that ranges without spread keep their order.

@@ -26,6 +26,9 @@
     // right, whose two texels take this range's box.
     int32_t parentRecord = -1;
     int32_t side = 0;
+    // Set once the primitives are ordered around the median of a count split, which Split then
+    // need not do again; the children start without it.
+    bool medianPlaced = false;
 };
 
 // The box, centroid and number of a primitive, moved as one while ranges are partitioned, so that
@@ -72,6 +75,10 @@
     void SetBox(const BvhBuildRange& range, const Bounds& box);
     void BuildTopOnPool(const BvhBuildRange& root);
     SplitPlan PlanSplit(const BvhBuildRange& range) const;
+    void PlaceMedian(const BvhBuildRange& range, int32_t axis);
+    // Places the medians of a level's count splits at the same time, one thread each; ranges of
+    // fewer than minCount primitives are left to the thread that builds their subtree.
+    void PlaceMediansOnPool(std::vector<BvhBuildRange>& level, int32_t minCount);
     void Split(const BvhBuildRange& range, BvhBuildRange& left, BvhBuildRange& right, bool onPool);
     Bounds BuildSubtree(const BvhBuildRange& range); // returns the range's box
     int32_t Partition(const BvhBuildRange& range, int32_t axis, float mid, Bounds& leftCentroids,
@@ -90,8 +97,9 @@
 
 namespace
 {
-// Ranges from this size up are split by all threads together, while they are also larger than
-// an even share of the tree; smaller subtrees are built one per thread.
+// Ranges from this size up are split by all threads together, while they also hold at least an
+// even share of the tree; smaller subtrees are built one per thread. Only the median of a count
+// split is one thread's work: the medians of a level are found side by side.
 constexpr int32_t kMinPoolRange = 4096;
 // A subtree being built hands its left half to the pool from this size up.
 constexpr int32_t kMinPoolSubtree = 4096;
@@ -214,13 +222,15 @@
 
 void BvhBuilder::BuildTopOnPool(const BvhBuildRange& top)
 {
-    // Large ranges, level by level, each split by all threads; then the subtrees below, largest
-    // first, one task each (the calling thread takes the largest).
+    // Large ranges, level by level: first the medians the level needs, one thread each, then each
+    // range split by all threads. Then the subtrees below, largest first, one task each (the
+    // calling thread takes the largest).
     const int32_t shared = std::max(kMinPoolRange, top.count / tasks->ThreadCount());
     std::vector<BvhBuildRange> level{top};
     std::vector<BvhBuildRange> subtrees;
     while (!level.empty())
     {
+        PlaceMediansOnPool(level, shared);
         std::vector<BvhBuildRange> next;
         for (const BvhBuildRange& range : level)
         {
@@ -383,11 +393,9 @@
     bool centroidsDone = false;
     if (!plan.midpointFits)
     {
-        BvhPrimitive* first = primitives.data() + range.start;
-        if (plan.spread)
-            std::nth_element(
-                first, first + leftCount, first + range.count,
-                [axis](const BvhPrimitive& a, const BvhPrimitive& b) { return a.centroid[axis] < b.centroid[axis]; });
+        // In the top levels of a build on a pool the median is in place already.
+        if (plan.spread && !range.medianPlaced)
+            PlaceMedian(range, axis);
     }
     else if (plan.spread)
     {
@@ -421,6 +429,39 @@
         GrowCentroids(primitives.data() + left.start, left.count, left.centroidBounds);
         GrowCentroids(primitives.data() + right.start, right.count, right.centroidBounds);
     }
+}
+
+// Orders the range for a count split: the primitive at its middle is the median along the axis,
+// none before it has a larger centroid there and none behind it a smaller one.
+void BvhBuilder::PlaceMedian(const BvhBuildRange& range, int32_t axis)
+{
+    BvhPrimitive* first = primitives.data() + range.start;
+    std::nth_element(
+        first, first + range.count / 2, first + range.count,
+        [axis](const BvhPrimitive& a, const BvhPrimitive& b) { return a.centroid[axis] < b.centroid[axis]; });
+}
+
+// The ranges of a level share no primitive, so each median comes out as it would alone, whatever
+// thread finds it and whenever.
+void BvhBuilder::PlaceMediansOnPool(std::vector<BvhBuildRange>& level, int32_t minCount)
+{
+    std::vector<BvhBuildRange*> halved;
+    for (BvhBuildRange& range : level)
+    {
+        if (range.count < minCount)
+            continue;
+        const SplitPlan plan = PlanSplit(range);
+        if (plan.spread && !plan.midpointFits)
+            halved.push_back(&range);
+    }
+    // Largest first, so that no long search starts last and holds up the level.
+    std::stable_sort(halved.begin(), halved.end(),
+                     [](const BvhBuildRange* a, const BvhBuildRange* b) { return a->count > b->count; });
+    ForBuildChunks(tasks->Pool(), static_cast<int32_t>(halved.size()), [&](int32_t c) {
+        BvhBuildRange& range = *halved[static_cast<size_t>(c)];
+        PlaceMedian(range, PlanSplit(range).axis);
+        range.medianPlaced = true;
+    });
 }
 
 // The partition of two cursors: the front one passes primitives that belong left (centroid below
